Listener registration in QivNotificationHelper has weak spots. Replacing the listener of a name drops its observation before a new one exists, so a notification posted in between is lost. Two threads listening for the same name at once can leave an observation that stopping does not remove, and messages then arrive twice. A replaced or stopped listener is also destroyed under the lock, so captured state that calls back into the helper from its destructor hangs. Replacement should have no gap, concurrent listen and stop calls should leave at most one observation per name, and such callbacks should be safe.

I start with what listenForMessageWithIdentifier does today. Under mutex_ it stores the listener and looks up the id of an earlier observation. It then releases mutex_, removes that observation, adds a new one through center_, and takes mutex_ again to record the new id. Each step is reasonable alone, but the sequence as a whole is not protected, and stopListeningForMessageWithIdentifier can run between any two of its steps.

The first problem needs only one thread that registers. Between RemoveObserver(old) and AddObserver, nothing observes the name. The notification center calls whichever observers exist when it sees a post, so a kQivServerSetFps posted by the other process in that window reaches nobody. The value stays in the defaults, but no listener is told to read it until the name is posted again. Replacing a listener is a documented use of this method, so it should not cost a message.

The second problem needs two threads. Suppose both listen for kQivServerStarted and no observation exists yet. Each finds old equal to 0, and each calls AddObserver, which returns, say, 11 and 12. If the second thread records last, observations_ holds 12 and the id 11 is lost. From then on one post runs didReceiveMessageNotification twice, and the surviving listener is posted twice. A later stop removes 12 only, so 11 lives on, and the next listen for the name brings the double delivery back.

Under the new code the same two calls run one after the other. The first one stores its listener, gets 11 from AddObserver and records it. The second one swaps in its listener, finds 11 in observations_ and returns. One post then gives one call to the second listener, and a stop removes 11, which is the only observation of the name.

The gap closes because the observation does not need to be replaced at all. The observer captures only this and the identifier, and didReceiveMessageNotification looks the listener up in listeners_ on every notification. An existing observation therefore serves a new listener as soon as the map entry changes. Adding the new observation before removing the old one would also close the gap, but a post seen while both exist would be delivered twice, so I prefer to keep the one that is there.

Serializing the calls needs a lock held across the calls into center_, and mutex_ cannot be that lock. RemoveObserver returns only once the observer is not running, and the observer takes mutex_ to find its listener. Holding mutex_ there could make the two threads wait for each other. A second mutex that observers do not take avoids this: a stop call can hold it while a running observer takes mutex_, finishes and lets RemoveObserver return.

I would normally make that mutex a member, but the class declaration lives in the header, and this work stays within the source file. One mutex in the unnamed namespace therefore serves every helper in the process. The cost is that registrations on different helpers wait for each other briefly. The extension and the proxy register listeners for a handful of names, so I expect that contention to be negligible. Sending and receiving do not need this mutex.

The third problem is where a listener dies. Today the assignment into listeners_ destroys the replaced listener while mutex_ is held, and erase does the same in the stop method. If the listener holds the last reference to an object whose destructor calls stopListeningForMessageWithIdentifier, the same thread locks mutex_ twice, which is undefined for std::mutex and in practice hangs. A registration lock would widen that trap, so I fix it at the same time. In the listen method I swap the old listener into the parameter, which outlives the local lock guards. In the stop method a local declared ahead of the guards receives it.

The same concern reaches didReceiveMessageNotification. It keeps a local copy of the listener until it returns, and the main run loop may finish and destroy the task before that. The local copy could then be the last one, and its destruction would run captured destructors inside the observer. If that destructor called stop while another thread held the registration lock and waited in RemoveObserver for this observer, both would block. So I build the task from the map entry under mutex_ and move it into PostTask. No separate copy then remains on the observer's thread.

An observation id of 0 keeps its meaning of no observation. Today a 0 from AddObserver is stored, and the next listen ignores it and tries again. Because the new code asks only whether an entry exists, it must not record a 0, or the name would look observed for good. Returning early in that case keeps the retry. An empty identifier is still rejected before any of this.

One timing detail does change. Today RemoveObserver makes a replacing call wait for an observer that is already running. Without that call, an observer that has already picked the old listener may post it just after the replacing call returns. Callers must already cope with this, because a task queued before the replacement runs the old listener later in any case. Stopping still calls RemoveObserver and so still waits as before.

A test should replace a listener for one name, post once, and check with the run loop in manual time that only the second listener runs, and runs once. Another should start several threads that listen for the same name, then post and expect exactly one call, then stop, post again and expect none. A third should capture a shared object whose destructor calls the stop method, then replace and stop that listener and check that both calls return. The lost notification itself is hard to provoke on demand, so I would rely on the observation staying in place for that case.

@@ -3,9 +3,16 @@
  * notification only signals that a name has something to read. Sending stores, synchronizes and
  * then posts; receiving goes from the observation to the stored JSON, parses it and posts a task
  * that calls the listener. The listener and observation maps share mutex_, which is released
- * before each call into the notification center and before a listener is posted.
+ * before each call into the notification center and before a listener is posted. Listen and stop
+ * calls run one at a time under a lock of their own, which is held across those calls; observers
+ * never take it, so removing one can wait for it to finish. A name keeps its observation while its
+ * listener is replaced.
  */
 #include "screenshare/qiv_notification_helper.h"
+
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "common/rtcore/rtc_base/logging.h"
 #include "platform/app_group/application_group.h"
@@ -36,6 +43,27 @@
 // Unlike the keys above, this one is also read directly from the defaults, by the extension when
 // it handles a start message.
 const char kQivKeyIpcMode[] = "KEY_USER_DEFAULT_IPC_MODE";
+
+namespace {
+
+// The id that stands for "no observation"; it is never recorded for a name.
+const int64_t kNoObservation = 0;
+
+// Serializes listen and stop calls, of all helpers of the process. Taken before a helper's mutex_,
+// and never by an observer: RemoveObserver waits for a running observer while this is held.
+std::mutex registration_mutex;
+
+// Hands the value under `key` over to `value` and erases the entry; without an entry `value` stays
+// as it is. The caller decides where the value is destroyed.
+template <typename Value>
+void TakeEntry(std::map<std::string, Value>* entries, const std::string& key, Value* value) {
+  auto found = entries->find(key);
+  if (found == entries->end()) return;
+  std::swap(*value, found->second);
+  entries->erase(found);
+}
+
+}  // namespace
 
 std::unique_ptr<QivNotificationHelper> QivNotificationHelper::Create(const std::string& app_group) {
   auto defaults = platform::GroupUserDefaults::Open(app_group);
@@ -81,34 +109,36 @@
 void QivNotificationHelper::listenForMessageWithIdentifier(const std::string& identifier,
                                                            Listener listener) {
   if (identifier.empty()) return;
-  // Zero stands for "no observation" here and in stopListeningForMessageWithIdentifier.
-  int64_t old = 0;
+  // Held until the observation is recorded, so that a concurrent call for the name finds it.
+  std::lock_guard<std::mutex> registration(registration_mutex);
   {
     std::lock_guard<std::mutex> hold(mutex_);
-    listeners_[identifier] = std::move(listener);
-    auto found = observations_.find(identifier);
-    if (found != observations_.end()) old = found->second;
+    // The parameter takes the replaced listener and outlives both locks: what that listener
+    // captured may call back into the helper when it is destroyed.
+    listeners_[identifier].swap(listener);
+    // One observation per name: it looks the listener up on each notification, so an existing one
+    // serves the new listener as well and no notification is missed.
+    if (observations_.count(identifier)) return;
   }
-  // One observation per name: the earlier one goes first.
-  if (old) center_->RemoveObserver(old);
   const int64_t id = center_->AddObserver(
       identifier, [this, identifier] { didReceiveMessageNotification(identifier); });
+  // Left unrecorded, so that the next call for the name tries again.
+  if (id == kNoObservation) return;
   std::lock_guard<std::mutex> hold(mutex_);
   observations_[identifier] = id;
 }
 
 void QivNotificationHelper::stopListeningForMessageWithIdentifier(const std::string& identifier) {
-  int64_t id = 0;
+  // Declared before the locks, so that the listener is destroyed after they are released.
+  Listener removed;
+  std::lock_guard<std::mutex> registration(registration_mutex);
+  int64_t id = kNoObservation;
   {
     std::lock_guard<std::mutex> hold(mutex_);
-    listeners_.erase(identifier);
-    auto found = observations_.find(identifier);
-    if (found != observations_.end()) {
-      id = found->second;
-      observations_.erase(found);
-    }
+    TakeEntry(&listeners_, identifier, &removed);
+    TakeEntry(&observations_, identifier, &id);
   }
-  if (id) center_->RemoveObserver(id);
+  if (id != kNoObservation) center_->RemoveObserver(id);
 }
 
 void QivNotificationHelper::didReceiveMessageNotification(const std::string& identifier) {
@@ -116,14 +146,16 @@
   QivMessage message;
   // The result is not checked, so the listener is called even when nothing usable was stored.
   QivMessage::FromJson(defaults_->ValueForKey(identifier), &message);
-  Listener listener;
+  std::function<void()> task;
   {
     std::lock_guard<std::mutex> hold(mutex_);
     auto found = listeners_.find(identifier);
     // The listener may have been removed after the notification was sent.
     if (found == listeners_.end()) return;
-    // Copied so that the task keeps its own listener, whatever later happens to the map.
-    listener = found->second;
+    // Copied so that the task keeps its own listener, whatever later happens to the map. The task
+    // holds the only copy, so none is left to be destroyed on this thread.
+    const Listener& listener = found->second;
+    task = [listener, message] { listener(message); };
   }
-  platform::MainRunLoop::Shared()->PostTask([listener, message] { listener(message); });
+  platform::MainRunLoop::Shared()->PostTask(std::move(task));
 }
